The index list and the index pickers can disagree with the orders that are really attached. If the table is in natural order, a manual index pick leaves the old indexes attached, so the chosen file is not attached alone and its key is recorded wrongly. Pressing Esc there leaves them attached too. If the chosen file cannot be attached to the open table, it is listed anyway. The order chooser stops at the first order without a key and hides any later ones. The list and the pickers should reflect the orders actually attached, because other commands rely on them.

The index list is useful only if its entries describe orders the engine has attached. NTX_OPEN respects this, because a file that fails to attach is skipped and gets no entry. NTX_SEL breaks it in two ways, and PickOrder has a related gap in how it walks the orders.

The first fault in NTX_SEL is the test before DetachIndexes. It asks whether ControllingOrder() is nonzero, but that value is 0 both when nothing is attached and when orders are attached while the table is in natural order. In the second case the old orders survive, although NTXSEL() right after it empties the list. The question that matters there is whether any order is attached, and OrderCount() answers it.

Take a table with two attached orders, natural order in control, and a pick of CLIENTI3.NTX whose key is NAME. Under the present lines nothing is detached, so the file becomes order 3. AttachIndex makes a file controlling only when it is the first one attached, so the table stays in natural order and OrderKey(0) returns an empty string. The list ends with one entry, CLIENTI3.NTX with an empty key, while three orders are attached. Under the new lines both old orders go first, the file becomes order 1, and the entry holds NAME. If the user presses Esc instead, the two orders stay attached today although the list is empty; afterwards they are detached as well.

The second fault is the final NTXSEL({name, key}), which runs whether or not AttachIndex succeeded. For a damaged file where the error handler takes the default, AttachIndex returns false, key stays unset, and the list still gains an entry for the file. That entry looks exactly like the one made when no table is open, yet here a table is open and the pick has attached no order to it. With the new lines NTX_SEL returns before adding anything, so the list stays empty. I add no alert, because the engine has already raised the failure to the error handler.

The case without an open table has to keep its behaviour. There the file is dumped with NTX_DUMP and then listed without a key, and the main menu can dump the listed name again. I give this case its own branch that dumps, adds the entry with std::nullopt and returns. That leaves the rest of the function to deal with an open table only, and the difference between a missing key and a failed attach no longer hides in one optional variable.

For reading the key I prefer the number of the new order to OrderKey(0). Once every old order is gone the two agree, since the first attached order takes control, but asking for the new order directly does not depend on which order controls. NTX_OPEN already works this way: it attaches, takes OrderCount() as the number of the new order and reads the key from it. I put that step into a small helper that returns 0 on failure, and both functions use it, so the assumption that a new order is the last one is stated once. NTX_OPEN still calls FocusOrder and still skips failed files, so its results do not change.

Calling DetachIndexes unconditionally would be shorter, and NTX_OPEN probably gets away with it because a table is normally open there. NTX_SEL is meant to work without a table, however, and the present condition probably also keeps the detach call away from an empty work area. I therefore require an open table as well as a nonzero count. The alias is read once after the pick, and both the detach test and the later branch use that answer.

In PickOrder the loop condition is itself the key test, so an order with an empty key ends the loop instead of being skipped. With three orders of which the second has no key, the loop runs for order 1 only and order 3 cannot be chosen. Counting up to OrderCount() and continuing past an empty key gives rows for orders 1 and 3. With focus_each the same two orders are focused in turn, and the keyless one is not, which matches its lack of a row. Such an order is probably rare, most likely one built from a code block with an empty key text. The chooser returns an order number and not a row position, so a gap in the numbers is harmless.

Callers can notice one more thing. After a failed attach NTXNUM() gives 0 and NTXFILENAME() gives an empty string, where today they give 1 and the chosen name. The menu action that dumps NTXFILENAME() then receives an empty name, but it already meets that state after a cancelled pick, so this is not a new situation for it.

Tests should pin down a pick and an Esc made with orders attached and natural order in control, checking both OrderCount() and the list. A pick of a damaged file with a table open should leave NTXNUM() at 0, and a pick with no table should still leave one entry without a key. For PickOrder, a keyless order between two keyed ones should leave the later one selectable under its own number.

@@ -26,6 +26,15 @@
   return list;
 }
 
+// Attaches `file` to the open table and returns the number of its order, 0 when it was not
+// attached. Orders are numbered as they are attached, so the new one is the last, OrderCount().
+int AttachAsLastOrder(const std::string& file) {
+  if (!AttachIndex(file)) {
+    return 0;
+  }
+  return OrderCount();
+}
+
 // Entry `pos` (0: the last), or nullptr.
 const IndexEntry* Entry(int pos) {
   const std::vector<IndexEntry>& list = List();
@@ -45,8 +54,13 @@
   using rt::base::Value;
   // Row 0 stands for record order, so picking it returns 0, not nullopt.
   std::vector<Value> rows = {Value::NewList({Value::Int(0), Value(""), Value("Recno()")})};
-  // Orders are listed from 1 up to the first one with an empty key.
-  for (int i = 1; !OrderKey(i).empty(); ++i) {
+  // Every attached order with a key gets a row. One without a key is passed over but keeps its
+  // number, so the numbers shown can have gaps.
+  const int count = OrderCount();
+  for (int i = 1; i <= count; ++i) {
+    if (OrderKey(i).empty()) {
+      continue;
+    }
     if (focus_each) {
       FocusOrder(i);
     }
@@ -113,11 +127,10 @@
   for (const std::string& file : files) {
     // A file that fails to attach gets no entry, so list positions can fall behind positions in
     // `files`.
-    if (!AttachIndex(file)) {
+    const int n = AttachAsLastOrder(file);
+    if (n == 0) {
       continue;
     }
-    // The order just attached is taken to be the last one, OrderCount().
-    const int n = OrderCount();
     FocusOrder(n);
     NTXSEL({OrderName(n), OrderKey(n)});
   }
@@ -135,7 +148,10 @@
     return;
   }
   const int chosen = PickFile(entries);
-  if (ControllingOrder() != 0) {
+  const bool table_open = !rdd::ALIAS().empty();
+  // The orders are counted because ControllingOrder() is 0 in natural order too, and orders
+  // attached then have to go as well.
+  if (table_open && OrderCount() != 0) {
     DetachIndexes();
   }
   // The list is cleared even when the pick is cancelled.
@@ -144,16 +160,19 @@
     return;
   }
   const std::string name = entries[static_cast<size_t>(chosen) - 1].name;
-  std::optional<std::string> key;
-  if (!rdd::ALIAS().empty()) {
-    if (AttachIndex(name)) {
-      key = OrderKey(0);
-    }
-  } else {
+  if (!table_open) {
     // With no open table the chosen file is dumped instead, and its entry keeps no key.
     NTX_DUMP(name);
+    NTXSEL({name, std::nullopt});
+    return;
   }
-  NTXSEL({name, key});
+  const int n = AttachAsLastOrder(name);
+  // As in NTX_OPEN, a file that fails to attach gets no entry; the list then stays empty, like
+  // the table's orders.
+  if (n == 0) {
+    return;
+  }
+  NTXSEL({name, OrderKey(n)});
 }
 
 }  // namespace tavix::app
